World::Instantiate should be able to copy an object into its own subtree. Today, passing the original or one of its descendants as the parent makes the call copy its own output without end. The copy should contain what the original held before the call.

A copy should also keep the relative creation order of the original's components. At present that order follows the object tree, so a copied child component that ran before its parent's component runs after it, and type searches list the two the other way round. Names, flags, poses, sibling order and the warning text stay the same.

Instantiate does everything in one recursive walk. Its local Copier creates the new object, copies the settings, clones the components and attaches them, and then descends into src->children_. Reading the source and building the copy are therefore interleaved. Both problems come from that interleaving, so I want to treat them as one change and not as two special cases.

The first problem appears when parent lies inside the tree being copied. CreateObject links the new object under dstParent before the loop over src->children_ begins. If dstParent is src itself, the new object is already one of the children that the loop is about to visit, so the walk takes its own output as further source.

Take an object Box without children and the call Instantiate(box, box). Under the present lines, Copy creates "Box(Clone)" below Box and then loops over the children of Box, which now hold that clone. It calls Copy with the clone as both source and destination parent. This creates another "Box(Clone)" below the first, which is again a child of its own source, and so on. The recursion has no end.

A parent deeper in the tree fails in the same way, one level later. If P is a child of the original, the clone root is linked under P. When the walk reaches P, it finds the clone root among the children and copies it into the copy of P. Comparing parent with original would therefore catch only the simplest form of the mistake.

Rejecting such a call would be possible, but I see no reason for it. Placing a copy of an object below itself is a well-defined request as long as "the original" means the tree as it stood when the call was made. The straightforward way to get that meaning is to record the tree first and to create objects only afterwards. With the recording done, Box yields a plan with one entry, and the call makes exactly one clone.

The second problem is quieter. Register sets order_ from components_.size(), so the order in which Instantiate attaches components becomes their creation order, and Component.h states that steps run in creation order. The present walk attaches all components of an object before those of its children. That matches the original only if the original was built in the same sequence.

Suppose a builder creates Car and its child Wheel, adds Spin to Wheel, and then adds Drive to Car. In an otherwise empty world, Spin has order 0 and Drive has order 1, so Spin updates first. The present walk reaches Car first and gives the copied Drive order 2 and the copied Spin order 3. The copy thus updates Drive before Spin, and a Drive that reads what Spin has just computed sees the value of the previous frame. With the new lines, the copied Spin gets order 2 and the copied Drive order 3.

I split the work into stages. PlanSubtree records each source object together with the index of its parent in the plan, depth first, so a parent always precedes its children. It stores an index and not a pointer to the entry because the vector reallocates while it grows. The object stage then goes through the plan and creates each copy below the copy of its recorded parent, or below the caller's parent for the root. Since that is the same depth-first sequence as before, siblings keep their order.

The component stage collects the components of all planned objects that are not marked for destruction, pairs each with the new object that will own it, and sorts the pairs by creationOrder(). That value is unique per component, because it is a slot index, so std::sort gives a definite result and no stable sort is needed. Within one object the sequence should not change either, since Attach probably appends to components_ in the same order in which it registers.

An alternative would be to keep the recursion and to renumber the copies afterwards. That would mean rearranging components_ and whatever lists are sorted by order_, all of which have to agree. Attaching in the right sequence from the start leaves Register as the sole place that assigns a new slot. The sort is also limited to the components of one copied tree.

The rules about waking have to survive the split. All copies are still marked inactive in the hierarchy, the root has its own flag switched off as well, and the children keep the flag of their source. The root gets the original's flag through SetActive only after the component stage has finished. No Awake can therefore run on a half-built copy, and a copy of a switched-off object stays off. Because CreateObject takes activeInHierarchy_ from the parent, the loop has to clear it after each creation, as the present code does.

The treatment of odd components remains as it is. A component marked for destruction is skipped, and so is a child object marked that way, while the root is copied even if it is marked. A component whose Clone returns nullptr still causes the warning with its object's name, and the rest of the copy continues. Only the sequence of several such warnings can change, since it now follows creation order.

The sort relies on order_ keeping the relative order of components over their whole life. The compaction in FlushDestroyed renumbers the slots but keeps their sequence, so the key stays valid after other components have gone. Both Register and the compaction now carry a remark that Instantiate depends on this, because someone changing the numbering there would otherwise have no hint of it. Callers can notice the new order in searches by type as well, because World.h describes the cached matches as being in creation order.

Tests should pin down both parts. One should instantiate an object below itself and another below a grandchild, and check that the clone has the children the original had before the call and contains no clone of its own. A third should build the Car and Wheel case, record the Update calls, and expect Spin before Drive in the copy too. It would also be worth checking that Awake runs only after every copied component is attached, and that an uncopyable component is still skipped with its warning.

@@ -5,16 +5,35 @@
  * RunStep calls its step while it is active. Inactive components are parked out of the step lists
  * and merged back once enabled. Destroy only marks; FlushDestroyed later runs the callbacks,
  * unlinks and frees. These lists share order_, the parked bits and componentsVersion_, which must
- * change together with them.
+ * change together with them. Instantiate copies a subtree in stages: it records the source tree,
+ * creates the objects, attaches the component copies in the creation order of their originals, and
+ * wakes the result last.
  */
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/io/Log.h"
 
 namespace {
 World* gCurrent = nullptr;
+
+// Stands in PlannedObject::parent for the root of a copy, whose parent is not part of the plan.
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// One object that Instantiate is going to copy.
+struct PlannedObject {
+  const GameObject* source;
+  std::size_t parent;          // index of the parent's entry in the plan, or kNoParent
+  GameObject* copy = nullptr;  // set once the new object exists
+};
+
+// One component that Instantiate is going to copy, and the new object that gets the copy.
+struct PlannedComponent {
+  const Component* source;
+  GameObject* owner;
+};
 
 std::map<std::string, World::SceneBuilder>& Builders() {
   // Built on first use, so scenes can be registered even from static initializers.
@@ -25,6 +44,26 @@
 void CollectSubtree(GameObject* o, std::vector<GameObject*>& out) {
   out.push_back(o);
   for (GameObject* ch : o->children()) CollectSubtree(ch, out);
+}
+
+// Records the source and its descendants depth first, so that a parent always comes before its
+// children. Descendants about to be destroyed are left out together with all that is below them.
+void PlanSubtree(const GameObject* source, std::size_t parent, std::vector<PlannedObject>& plan) {
+  // An index and not a pointer, because the plan may move in memory while it grows.
+  const std::size_t self = plan.size();
+  plan.push_back({source, parent});
+  for (const GameObject* ch : source->children())
+    if (!ch->isDestroyed()) PlanSubtree(ch, self, plan);
+}
+
+// The name, the active flags and the components are left to Instantiate.
+void CopyTagAndPose(const GameObject& source, GameObject& copy) {
+  copy.tag = source.tag;
+  const Transform& from = source.transform();
+  Transform& to = copy.transform();
+  to.setLocalPosition(from.localPosition());
+  to.setLocalRotation(from.localRotation());
+  to.setLocalScale(from.localScale());
 }
 }  // namespace
 
@@ -72,39 +111,46 @@
 
 GameObject* World::Instantiate(const GameObject* original, GameObject* parent) {
   if (!original) return nullptr;
-  struct Copier {
-    World& w;
-    GameObject* Copy(const GameObject* src, GameObject* dstParent, bool isRoot) {
-      GameObject* dst = w.CreateObject(isRoot ? src->name_ + "(Clone)" : src->name_, dstParent);
-      dst->tag = src->tag;
-      // Built inactive so that no Awake runs before the whole copy exists.
-      if (isRoot) {
-        dst->activeSelf_ = false;
-        dst->activeInHierarchy_ = false;
-      } else {
-        // The copy keeps the child's own flag, but nothing below an inactive root is active in the
-        // hierarchy yet.
-        dst->activeSelf_ = src->activeSelf_;
-        dst->activeInHierarchy_ = false;
-      }
-      dst->transform_.setLocalPosition(src->transform_.localPosition());
-      dst->transform_.setLocalRotation(src->transform_.localRotation());
-      dst->transform_.setLocalScale(src->transform_.localScale());
-      for (const auto& c : src->components_) {
-        if (c->pendingDestroy_) continue;
-        std::unique_ptr<Component> copy = c->Clone();
-        if (!copy) {
-          Log::Warning("GameObject: a component of " + src->name_ + " cannot be copied");
-          continue;
-        }
-        dst->Attach(std::move(copy));
-      }
-      for (GameObject* ch : src->children_)
-        if (!ch->pendingDestroy_) Copy(ch, dst, false);
-      return dst;
-    }
-  } copier{*this};
-  GameObject* root = copier.Copy(original, parent, true);
+  // The source tree is recorded before anything is created, because parent may lie inside it. A
+  // walk over the live tree would then reach the new objects and copy them as well.
+  std::vector<PlannedObject> plan;
+  PlanSubtree(original, kNoParent, plan);
+
+  for (PlannedObject& p : plan) {
+    const GameObject* src = p.source;
+    const bool isRoot = p.parent == kNoParent;
+    // The parent's entry comes earlier in the plan, so its copy exists by now.
+    GameObject* dst = CreateObject(isRoot ? src->name_ + "(Clone)" : src->name_,
+                                   isRoot ? parent : plan[p.parent].copy);
+    p.copy = dst;
+    // Built inactive so that no Awake runs before the whole copy exists. A child keeps its own
+    // flag, but nothing below an inactive root is active in the hierarchy yet.
+    dst->activeSelf_ = !isRoot && src->activeSelf_;
+    dst->activeInHierarchy_ = false;
+    CopyTagAndPose(*src, *dst);
+  }
+
+  // Steps run in creation order, so the copies are attached in the order of their originals and
+  // not object by object. With Spin on a child created before Drive on the root, the copied Spin
+  // also comes before the copied Drive.
+  std::vector<PlannedComponent> parts;
+  for (const PlannedObject& p : plan)
+    for (const auto& c : p.source->components_)
+      if (!c->pendingDestroy_) parts.push_back({c.get(), p.copy});
+  std::sort(parts.begin(), parts.end(), [](const PlannedComponent& a, const PlannedComponent& b) {
+    return a.source->creationOrder() < b.source->creationOrder();
+  });
+  for (const PlannedComponent& part : parts) {
+    std::unique_ptr<Component> copy = part.source->Clone();
+    if (!copy) {
+      Log::Warning("GameObject: a component of " + part.source->gameObject_->name_ +
+                   " cannot be copied");
+      continue;
+    }
+    part.owner->Attach(std::move(copy));
+  }
+
+  GameObject* root = plan.front().copy;
   // The whole copy exists now, so its components may wake. A copy of an object that is itself
   // switched off stays off.
   root->SetActive(original->activeSelf_);
@@ -113,7 +159,8 @@
 
 void World::Register(Component* c) {
   // order_ is the component's slot in components_ and also the sort key of the step lists.
-  // FlushDestroyed clears the slot through it, so it must be set before the push.
+  // FlushDestroyed clears the slot through it, so it must be set before the push. Instantiate
+  // sorts by it as well, to give copies the relative order of their originals.
   c->order_ = components_.size();
   components_.push_back(c);
   ++componentsVersion_;
@@ -397,7 +444,7 @@
   if (needsCompaction_) {
     std::erase(components_, nullptr);
     // Slots A, null, C become A, C with orders 0 and 1. Relative order is unchanged, so the step
-    // lists stay sorted.
+    // lists stay sorted and Instantiate can still tell which component was created first.
     for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->order_ = i;
     needsCompaction_ = false;
     ++componentsVersion_;
